There is no way to find out, without a host, whether an installed engine can start. `--version` only says where the display plugin's file is and exits 0 even when it finds none, while a real start needs a frame pipe or `--frames=null` and then runs on.

Add a `--check` option for packagers and install scripts. It should need no descriptor 3, print the version line, prove that libvlc starts with the display plugin, and exit 0 or 1. On failure it should say what is at fault in plain text on standard error. Normal start-up must behave as before.

The present start-up has two answers to the question of whether this installation works, and neither is good enough. `--version` calls `find_display_module`, prints the path or "not found", and exits 0 in both cases. The other answer is to start the engine for real, which means supplying a frame pipe or `--frames=null`, reading the ready line and then ending a process that has entered `control_loop`. An install script should not have to play the host to learn that.

`--version` also proves less than it seems to. `find_display_module` only asks `access` whether the file can be read, resolves its path and puts its folder into `VLC_PLUGIN_PATH`. Nothing there loads the module. A plugin built for a different libvlc, or a truncated file, still gets its path printed as if all were well. The proof comes only when `player_new` makes an instance, and today that happens well after the arguments are read.

So I want a mode that goes exactly as far as the first player and then leaves. `--check` finds the module, makes a player with the same `player_new(generation.load())` call as a normal start, discards it and reports. Using the real function matters, because a separate probe with hand-written libvlc options could pass while the engine's own options fail. `player_discard` is documented for a player that was never installed, which is precisely this one, so no reaper thread is needed.

The obvious shortcut is to make `--version` do this work and exit 1 on failure. I reject it, because `--version` is a cheap question and anyone who calls it today gets status 0 whether or not the plugin is there. I keep its line and its status, and move the `printf` into `print_version` so that `--check` can begin with the same line.

`--version` is answered in the middle of `parse_args`, but `--check` should not be. `--loglevel` and `--pixels` set values that the player may depend on, and they can follow `--check` on the command line. A mistyped argument after it should also still reach `usage`. The option therefore only sets a field, and `main` acts on it once all arguments are read. With a second result to hand back, the `int *frames_on` parameter becomes awkward, so `parse_args` returns a small `start_options` with `frames` and `check`.

Where `main` acts is important. The check has to come after `fill_standard_descriptors`, so that the library cannot be given descriptor 1 or 2, and before `frame_pipe_writable`, so that nobody needs a descriptor 3. A `--frames` option given along with `--check` is accepted and has no effect. I call `frames_start(0)` before making the player, since a normal start has also called `frames_start` by then, and 0 is what `--frames=null` passes.

Signals need care. `reset_signals` blocks SIGTERM, SIGINT and SIGHUP until `signal_thread` unblocks them for itself, and the check does not start that thread. Left alone, a check stuck inside the library could not be interrupted from the keyboard. Starting the thread would bring in the shutdown path, which is meant for a running engine. Instead the check empties the signal mask, so a termination signal has its ordinary effect on the process.

Standard output normally carries JSON events, and the player's log lines may be told there as soon as it exists. Mixed into a plain text answer they would be confusing, so the check calls `tell_nothing_more` first. Its contract is that no event is printed after it, and the check writes through stdio directly, as `--version` does. That relies on the call closing the event writer and not the stream itself, which is how json.h describes `emit_close`, but it still has to be checked.

A bare failure would not help a packager much, so the check explains it. When the module is missing, the existing message names the two relative folders but not the files tried or the reason. `explain_missing_module` prints the path under each of `DISPLAY_FOLDERS` with the system's error, which separates an absent file from one with wrong permissions. It needs the same path building as `find_display_module`, so I take `executable_folder` and `module_file` out of that function. The length test keeps its meaning: a result of `sizeof file` or more is still refused.

When the module is there but no player can be made, the question is whether libvlc or the plugin is to blame. `explain_library` makes a plain instance with `libvlc_new(0, nullptr)` and says whether it starts. If it does, suspicion falls on the plugin or the engine's options; if not, the libvlc installation itself is broken. I do this only after a failure. A plain instance is not what the engine uses, so it should not be able to fail a check whose player worked. It also runs when the module is missing, so that both faults appear in one run.

The two failure messages in `main` are wanted in the check as well. I move them into `say_module_missing` and `say_player_failed` with their text unchanged, so a host that shows them sees no difference. The usage text gains a line for `--check`, which is the one visible change for someone who passes a wrong argument.

The check ends with `_exit` after flushing standard output. The library or the frames unit may have left a thread waiting, and running static destructors under such a thread could hang a command whose whole purpose is a prompt answer. The version line is also flushed before anything goes to standard error, so the order is right when a script sends both to one log file.

Take `vexolo-engine --check` on a good installation with descriptor 3 closed. Under the present lines the argument falls through to `usage(a)`, which prints "vexolo-engine: --check" with the usage text and exits 2. Under the new lines it prints the version line and "start-up check passed", and exits 0. Now take an empty but readable `plugins/libvexolo_plugin.so`. `--version` prints its path and exits 0, before and after. `--check` prints the same line; `player_new` should then return null, so it adds the "could not start with the display plugin" message and the line about libvlc by itself, and exits 1.

A test should pin down the exit statuses and which stream gets what: 0 with descriptor 3 closed, 1 with the plugin moved away and both candidate paths on standard error, and 2 for `--check --bogus`. It should also confirm that `--check` prints no JSON, that `--version` still exits 0 without a plugin, and that a start with `--frames=null` still reaches its ready line.

@@ -1,6 +1,7 @@
 // Start-up of the engine: signals and descriptors as the host left them,
 // arguments, the frame pipe, the first player, the reaper, stdin reader and
-// signal threads, the ready line; then the control loop.
+// signal threads, the ready line; then the control loop. With --check it goes
+// only as far as the first player, says whether that could be made, and leaves.
 #include "display.h"
 #include "engine.h"
 #include "frames.h"
@@ -29,19 +30,31 @@
 const char *const DISPLAY_FOLDERS[] = {"plugins", "../lib/vexolo-engine"};
 char display_module[PATH_MAX];  // the module's file once found; main thread, before any other
 
-// Finds the display module and has libvlc look for plugins in its folder
-// too; false when it is in none of the folders.
-bool find_display_module() {
-    char exe[PATH_MAX];
+// The folder the executable is in; false when the system does not tell.
+bool executable_folder(char (&exe)[PATH_MAX]) {
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
         return false;
     exe[n] = 0;
     *strrchr(exe, '/') = 0;
+    return true;
+}
+
+// Where the display module would be in folder, one of DISPLAY_FOLDERS, beside
+// the executable's folder exe; false when the path does not fit.
+bool module_file(const char *exe, const char *folder, char (&file)[PATH_MAX]) {
+    return snprintf(file, sizeof file, "%s/%s/" DISPLAY_FILE, exe, folder) < int(sizeof file);
+}
+
+// Finds the display module and has libvlc look for plugins in its folder
+// too; false when it is in none of the folders.
+bool find_display_module() {
+    char exe[PATH_MAX];
+    if (!executable_folder(exe))
+        return false;
     for (const char *folder : DISPLAY_FOLDERS) {
         char file[PATH_MAX], *real;
-        if (snprintf(file, sizeof file, "%s/%s/" DISPLAY_FILE, exe, folder) >= int(sizeof file) ||
-            access(file, R_OK) != 0 || !(real = realpath(file, nullptr)))
+        if (!module_file(exe, folder, file) || access(file, R_OK) != 0 || !(real = realpath(file, nullptr)))
             continue;
         snprintf(display_module, sizeof display_module, "%s", real);
         free(real);
@@ -60,22 +73,39 @@
 [[noreturn]] void usage(const char *message) {
     fprintf(stderr,
             "vexolo-engine: %s\nusage: vexolo-engine --max-size=WxH --frames=fd:3|null --pixels=bgrx|i420 "
-            "--loglevel=N\n",
+            "--loglevel=N\n"
+            "       vexolo-engine --check\n",
             message);
     exit(2);
 }
 
+// What the arguments ask of start-up, besides the settings other files read.
+struct start_options {
+    bool frames = true;  // pictures go to the frame pipe, descriptor 3
+    bool check = false;  // only find out whether the engine can start
+};
+
+// The answer to --version, and the first line of the answer to --check.
+void print_version(bool module_found) {
+    printf("vexolo-engine %s (libvlc %s, display plugin %s)\n", VEXOLO_VERSION, libvlc_get_version(),
+           module_found ? display_module : "not found");
+}
+
 // Reads the options; a later occurrence overrides an earlier one.
-void parse_args(int argc, char **argv, int *frames_on) {
+start_options parse_args(int argc, char **argv) {
+    start_options options;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strncmp(a, "--max-size=", 11) == 0) {
             if (sscanf(a + 11, "%ux%u", &max_w, &max_h) < 2 || max_w <= 1 || max_h <= 1)
                 usage("bad --max-size");
         } else if (strcmp(a, "--frames=fd:3") == 0) {
-            *frames_on = 1;
+            options.frames = true;
         } else if (strcmp(a, "--frames=null") == 0) {
-            *frames_on = 0;
+            options.frames = false;
+        } else if (strcmp(a, "--check") == 0) {
+            // Made once all options are read: those after it count too.
+            options.check = true;
         } else if (strcmp(a, "--pixels=bgrx") == 0) {
             pixel_layout = PIXELS_BGRX;
         } else if (strcmp(a, "--pixels=i420") == 0) {
@@ -86,13 +116,13 @@
             verbosity = int32_t(strtol(a + 11, nullptr, 10));
         } else if (strcmp(a, "--version") == 0) {
             // Answered before descriptor 3 is looked at: no host is needed to ask.
-            printf("vexolo-engine %s (libvlc %s, display plugin %s)\n", VEXOLO_VERSION, libvlc_get_version(),
-                   find_display_module() ? display_module : "not found");
+            print_version(find_display_module());
             exit(0);
         } else {
             usage(a);
         }
     }
+    return options;
 }
 
 // Descriptors 0 to 2 left closed by the host get /dev/null: otherwise the
@@ -189,6 +219,82 @@
     return 0;
 }
 
+void say_module_missing() {
+    fputs("vexolo-engine: its display plugin " DISPLAY_FILE " is in neither plugins/ nor ../lib/vexolo-engine/ "
+          "beside the executable\n",
+          stderr);
+}
+
+void say_player_failed() {
+    fprintf(stderr, "vexolo-engine: libvlc %s could not start with the display plugin %s\n", libvlc_get_version(),
+            display_module);
+}
+
+// Says of each folder why the display module was not taken from it.
+void explain_missing_module() {
+    char exe[PATH_MAX];
+    if (!executable_folder(exe)) {
+        fputs("  /proc/self/exe does not tell where the executable is\n", stderr);
+        return;
+    }
+    for (const char *folder : DISPLAY_FOLDERS) {
+        char file[PATH_MAX];
+        if (!module_file(exe, folder, file))
+            fprintf(stderr, "  %s/%s: the path is too long\n", exe, folder);
+        else
+            fprintf(stderr, "  %s: %s\n", file,
+                    access(file, R_OK) != 0 ? strerror(errno) : "its real path cannot be told");
+    }
+}
+
+// Says whether libvlc starts when nothing of the engine's is asked of it: a
+// broken library is told from one that only refuses the display module.
+void explain_library() {
+    libvlc_instance_t *plain = libvlc_new(0, nullptr);
+    fprintf(stderr, "  libvlc by itself: %s\n", plain ? "starts" : "does not start");
+    if (plain)
+        libvlc_release(plain);
+}
+
+// Leaves at once, without the destructors of objects that a thread of the
+// library or of the frames unit may still use.
+[[noreturn]] void end_check(bool passed) {
+    fflush(stdout);
+    _exit(passed ? 0 : 1);
+}
+
+// The answer to --check: makes the first player as a start for a host does
+// and discards it. Needs no host and no descriptor 3.
+[[noreturn]] void check_start_up() {
+    // No signal_thread serves the termination signals here: they end the
+    // check as they would any command.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Events are for a host; this answer is plain text.
+    tell_nothing_more();
+
+    bool found = find_display_module();
+    print_version(found);
+    fflush(stdout);  // ahead of what standard error says, should both go to one file
+    if (!found) {
+        say_module_missing();
+        explain_missing_module();
+        explain_library();
+        end_check(false);
+    }
+    frames_start(0);  // as with --frames=null: there is no pipe to open
+    player *first = player_new(generation.load());
+    if (!first) {
+        say_player_failed();
+        explain_library();
+        end_check(false);
+    }
+    player_discard(first);
+    puts("start-up check passed");
+    end_check(true);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -205,33 +311,31 @@
         fputs("vexolo-engine: cannot open /dev/null\n", stderr);
         return 1;
     }
-    int frames_on = 1;
-    parse_args(argc, argv, &frames_on);
-    if (frames_on && !frame_pipe_writable())
+    start_options options = parse_args(argc, argv);
+    if (options.check)
+        check_start_up();
+    if (options.frames && !frame_pipe_writable())
         usage("fd 3 must be the frame pipe (or --frames=null)");
     make_blocking(0);
     make_blocking(1);
-    if (frames_on)
+    if (options.frames)
         make_blocking(3);
     if (start_signal_thread() != 0) {
         fputs("vexolo-engine: cannot start threads\n", stderr);
         return 1;
     }
-    if (frames_start(frames_on) != 0)
+    if (frames_start(options.frames) != 0)
         usage("fd 3 must be the frame pipe (or --frames=null)");
 
     // Without its display module the engine could not tell one picture from
     // another: it does not start.
     if (!find_display_module()) {
-        fputs("vexolo-engine: its display plugin " DISPLAY_FILE " is in neither plugins/ nor ../lib/vexolo-engine/ "
-              "beside the executable\n",
-              stderr);
+        say_module_missing();
         return 1;
     }
     cur = player_new(generation.load());
     if (!cur) {
-        fprintf(stderr, "vexolo-engine: libvlc %s could not start with the display plugin %s\n", libvlc_get_version(),
-                display_module);
+        say_player_failed();
         return 1;
     }
     try {
